The mono phase generator can be jumped to a given phase, for instance to lock it to the song position, but its tests do not cover this. Pin down that jumps outside the cycle wrap into it, and that a NaN jump leaves the phase alone.

The file comment lists what the mono tests cover: period length, a fixed phase offset, extreme settings and the tempo floor. Jumping the running phase is not among them. Phasor::setPhase is meant for a clock locked to the song position. It subtracts std::floor of the argument and ignores a non-finite one. If that wrapping broke, a locked clock would start outside 0..1, and these tests would probably still pass.

The interesting inputs are the ones where a simpler wrap goes wrong. For -0.25, std::floor gives -1, so the phase becomes 0.75, whereas truncating toward zero would leave -0.25. For 2.75 the result is also 0.75, but subtracting 1 only once would give 1.75. An argument of exactly 1.0 has to become 0.0, because the cycle excludes its upper end. An ordinary 0.25 stays as it is and shows that the jump happens at all. Today none of these values is checked in the mono tests; with the new test each has one expected phase.

I check the jump through the output of process rather than only through getPhase, because the written phase is what a modulation source reads. With the frequency at 0 the phase should stand still, so a single sample from runPhasor is the target of the jump itself. That avoids any assumption about whether the phase advances before or after it is written. All the expected values are exact in binary, so a tolerance of 1.0e-6f is ample.

For the non-finite case I rely on the last table entry, which leaves the phase at 0.75. A NaN jump after it must still read 0.75, and since a NaN phase fails EXPECT_NEAR, a missing guard shows up at once. Here getPhase is enough, since only the stored phase is in question. The file comment also gains a line about the jump, so that its description of the mono tests stays complete.

@@ -3,6 +3,7 @@
  * The mono tests cover the period length, a fixed phase offset, extreme settings and the tempo
  * floor; the stereo tests compare the two channels' phases. Call order matters for the stereo
  * offset: set before resetPhase it applies from the first sample, set afterwards it glides.
+ * A further mono test covers setPhase, which jumps the running phase.
  */
 #include "effects/FxEngineTestHelpers.h"
 
@@ -114,6 +115,29 @@
     EXPECT_FLOAT_EQ (phasor.getTempo(), 10.0f);
 }
 
+TEST (Phasor, SetPhaseJumpsToTheWrappedPhase)
+{
+    struct Case { double phase; float expected; };
+    // A whole cycle is the start of the next one; 2.75 and -0.25 both land on 0.75.
+    const Case cases[] = { { 0.25, 0.25f }, { 1.0, 0.0f }, { 2.75, 0.75f }, { -0.25, 0.75f } };
+
+    Phasor phasor;
+    phasor.prepare ({ 48000.0, 512, 1 });
+    // With the frequency at 0 the next sample shows the phase that was jumped to.
+    phasor.setFrequency (0.0f);
+    phasor.reset();
+
+    for (auto c : cases)
+    {
+        phasor.setPhase (c.phase);
+        EXPECT_NEAR (runPhasor (phasor, 1).front(), c.expected, 1.0e-6f) << c.phase;
+    }
+
+    // The last case leaves the phase at 0.75, and a NaN must not move it.
+    phasor.setPhase (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR (phasor.getPhase(), 0.75f, 1.0e-6f);
+}
+
 TEST (StereoPhasor, StereoOffsetSetsTheRightChannelsPhase)
 {
     struct Case { float offset; float expectedDifference; };
